The disc tests on the virtual bus repeat their setup around the checks. Two tests each prepare a CD-Text response buffer and a length before fetching. Every text lookup then passes both along with a raw pack number such as 0x80, and the table-of-contents size is written as 804 in two places. This hides what each test is about and lets the copies drift apart. Make the CD-Text and table-of-contents checks read as plain statements about the disc, with the shared steps in one place. Every existing check must stay as strict as it is now.

The fixture already hides some plumbing: Check(target) wraps CheckTocChange with the shared state, adapter 0 and the buffer. The CD-Text side has no such help. The test that reads the encoded texts and the test for discs without text each build a vector of kDiscTextBufferLength bytes, declare a length and call FetchDiscText with both. The first then passes response and length to ExtractDiscTextItem four more times, once per lookup.

These copies already differ in a small way. One starts length at 0, the other at -1 with a comment saying that no fetch would leave that value. The -1 start is the better one, because 0 is a value FetchDiscText itself reports when even the header cannot be read. Nothing explains why only one test uses it, so a reader has to work out whether the difference matters.

The pack types are the second obstacle. The lookups say 0x80 and 0x81, and the reader has to remember which is a title and which a performer. The header that declares ExtractDiscTextItem also declares kPackTypeTitle and kPackTypePerformer, so the names exist already. One comment in the test also explains that index 1 is track 1's performer, which is a rule for every lookup and not just for that one.

I want a small value type, FetchedText, that owns the response and its length together, because neither means anything without the other. It offers Title(item) and Performer(item), which call ExtractDiscTextItem with the right pack type. The indexing rule, item 0 for the disc and item n for track n, moves to a comment on the type, where it covers both methods.

The fetch itself becomes a fixture helper, FetchText(target), that returns std::optional<FetchedText>. I considered a struct with a success flag instead, but then a test could read items from a failed fetch without noticing. The optional matches how this file already handles DecodeTrackTable, whose result is checked with has_value() before use. A failed FetchDiscText gives std::nullopt, and a successful one gives the filled response and length.

Take the encoded disc, whose album title is "Rock & Roll". Today ExtractDiscTextItem(0x80, 0, response, length) is expected to give "Rock && Roll", and Title(0) makes the same call with the same arguments. ExtractDiscTextItem(0x81, 1, response, length) is expected to give "Me && You", and Performer(1) again makes that call. The expected strings do not change, including "Two & Three", which keeps its single ampersand as a track title.

For the discs without text, the present check is that FetchDiscText returns false for targets 1 and 2. With the helper, false becomes an empty optional, so EXPECT_FALSE(FetchText(target).has_value()) fails in exactly the same cases. The target number still goes into the failure message. The length was never inspected after the failed fetch, so dropping it from the test body loses no check.

Both fetches now start from length -1. For the successful case this cannot weaken anything: the test still compares the length with 2 plus the size of the encoded packs, and a fetch that forgot to set the length would show -1 and fail. Each call also builds a fresh zeroed response, as both tests do now, so target 2 cannot see bytes left over from target 1.

The table-of-contents buffer has a similar problem in a smaller form. Its size is the literal 804, the ReadToc call repeats 804, and a comment ties the two together. CheckTocChange takes a span of exactly kTocImageSize bytes, and that constant is a header of 4 bytes plus 100 descriptors of 8 bytes, which is 804. Using the constant for the array and the allocation length keeps the same request, and if the layout ever changes, the buffer and the request change with it.

The open-tray loop spells out a std::all_of with a lambda in the middle of an assertion, under a comment that says what it means. I would move that predicate into the fixture as CacheIsAll99s(), next to Check. It has only one call site, so the gain is readability and not reuse. Still, it leaves the loop as two short statements: the check reports a change, and the cached image holds nothing but 99s. It still runs on both ticks.

In the mixed-disc test, the per-track loop indexes disc.tracks[i] and table->tracks[i] twice each. Two references, pressed for the track on the disc and decoded for the entry in the table, make the comparison easier to follow. Both indexes are safe because the sizes are asserted equal just before the loop. The audio rule stays as it is: for a control of 0x04 the masked value is not zero and decoded.isAudio must be false, and for 0x00 it must be true.

I leave the literal adapter 0 in the tests. The fixture's own comment says that everything runs on adapter 0, and wrapping each AddDrive call would touch most of the file for little benefit. I also do not move the fatal assertions into helpers: an ASSERT inside a called function only returns from that function, so ASSERT_TRUE(text.has_value()) belongs in the test body, where it stops the test before text is dereferenced.

No new test is needed, since the existing cases cover both outcomes of the new helper: one disc with text, and two drives that report missing text in different ways. What has to be confirmed is that the same tests still pass with the same expected values. The new type and the return type call for standard headers such as optional, string and vector, so I include those directly and do not rely on the disc headers to bring them in.

@@ -11,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The CD-Text a drive answered with, and the items picked out of it: item 0 is the disc's text,
+// item n track n's.
+struct FetchedText {
+    std::vector<uint8_t> response = std::vector<uint8_t>(kDiscTextBufferLength);
+    int32_t length = -1; // a length that no fetch would leave
+
+    std::string Title(int32_t item) const {
+        return ExtractDiscTextItem(kPackTypeTitle, item, response, length);
+    }
+    std::string Performer(int32_t item) const {
+        return ExtractDiscTextItem(kPackTypePerformer, item, response, length);
+    }
+};
 
 // Each test adds its drives to the bus before Load, which installs the bus and then loads ASPI.
 // TearDown unloads ASPI. Every check shares one PlayerState on adapter 0, so a change is judged
@@ -22,8 +41,8 @@
     vdrive::ManualClock clock;
     vdrive::Bus bus{clock};
     PlayerState state;
-    // 804 bytes matches the allocation length passed to ReadToc below.
-    std::array<uint8_t, 804> buffer{};
+    // The size CheckTocChange takes, and the allocation length passed to ReadToc below.
+    std::array<uint8_t, kTocImageSize> buffer{};
 
     void Load() {
         bus.Install();
@@ -31,6 +50,19 @@
     }
     void TearDown() override { UnloadAspi(); }
     bool Check(int target) { return CheckTocChange(state, 0, target, buffer); }
+    // Whether the cached image is what a failed read leaves: every byte at 99.
+    bool CacheIsAll99s() const {
+        return std::all_of(state.tocImage.begin(), state.tocImage.end(),
+                           [](uint8_t b) { return b == 99; });
+    }
+    // The CD-Text of the disc in the target's drive; empty when the fetch finds none.
+    static std::optional<FetchedText> FetchText(int target) {
+        FetchedText text;
+        if (!FetchDiscText(0, target, text.response, text.length)) {
+            return std::nullopt;
+        }
+        return text;
+    }
 };
 
 TEST_F(DiscOnVirtualBus, TheChangeCheckFollowsDiscsInAndOutOfTheDrive) {
@@ -42,9 +74,7 @@
     drive.OpenTray();
     for (int tick = 0; tick < 2; ++tick) {
         EXPECT_TRUE(Check(1)) << "an open tray fails the read on every tick";
-        // While the tray is open, each failing check leaves every byte of the cached image at 99.
-        EXPECT_TRUE(std::all_of(state.tocImage.begin(), state.tocImage.end(),
-                                [](uint8_t b) { return b == 99; }));
+        EXPECT_TRUE(CacheIsAll99s());
     }
     drive.InsertDisc(vdrive::DemoMixedDisc());
     drive.CloseTray();
@@ -73,16 +103,18 @@
         SCOPED_TRACE(target);
         const vdrive::DiscImage& disc = *bus.DriveAt(0, target)->Disc();
         // ReadToc and ReadCapacity return 1 when the command completes.
-        ASSERT_EQ(ReadToc(0, target, 0, 804, buffer), 1);
+        ASSERT_EQ(ReadToc(0, target, 0, kTocImageSize, buffer), 1);
         const std::optional<TrackTable> table = DecodeTrackTable(buffer);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->firstTrack, disc.tracks.front().number);
         EXPECT_EQ(table->lastTrack, disc.tracks.back().number);
         ASSERT_EQ(table->tracks.size(), disc.tracks.size());
         for (size_t i = 0; i < disc.tracks.size(); ++i) {
-            EXPECT_EQ(table->tracks[i].start, disc.tracks[i].start);
+            const playback::DiscTrack& pressed = disc.tracks[i];
+            const TrackEntry& decoded = table->tracks[i];
+            EXPECT_EQ(decoded.start, pressed.start);
             // A track is audio exactly when its control lacks the data bit.
-            EXPECT_EQ(table->tracks[i].isAudio, (disc.tracks[i].control & kControlData) == 0);
+            EXPECT_EQ(decoded.isAudio, (pressed.control & kControlData) == 0);
         }
         EXPECT_TRUE(table->hasAudio);
         EXPECT_EQ(table->leadOutStart, disc.leadOut);
@@ -104,18 +136,15 @@
     bus.AddDrive(0, 1, disc);
     Load();
 
-    std::vector<uint8_t> response(kDiscTextBufferLength);
-    int32_t length = 0;
-    ASSERT_TRUE(FetchDiscText(0, 1, response, length));
+    const std::optional<FetchedText> text = FetchText(1);
+    ASSERT_TRUE(text.has_value());
     // The length counted is 2 plus the encoded pack bytes.
-    EXPECT_EQ(length, static_cast<int32_t>(2 + disc.cdText.size()));
-    EXPECT_EQ(ExtractDiscTextItem(0x80, 0, response, length), "Rock && Roll");
-    EXPECT_EQ(ExtractDiscTextItem(0x80, 2, response, length), "Two & Three")
-        << "track titles keep one '&'";
-    EXPECT_EQ(ExtractDiscTextItem(0x81, 0, response, length), "The Band");
-    // Performer index 1 is track 1's performer. Performers double '&' at every index, unlike track
-    // titles.
-    EXPECT_EQ(ExtractDiscTextItem(0x81, 1, response, length), "Me && You");
+    EXPECT_EQ(text->length, static_cast<int32_t>(2 + disc.cdText.size()));
+    EXPECT_EQ(text->Title(0), "Rock && Roll");
+    EXPECT_EQ(text->Title(2), "Two & Three") << "track titles keep one '&'";
+    EXPECT_EQ(text->Performer(0), "The Band");
+    // Performers double '&' at every index, unlike track titles.
+    EXPECT_EQ(text->Performer(1), "Me && You");
 }
 
 TEST_F(DiscOnVirtualBus, ADiscWithoutTextIsNoCdTextWhicheverWayTheDriveSaysSo) {
@@ -125,10 +154,7 @@
     bus.AddDrive(0, 2, vdrive::DemoMixedDisc(), headerOnly); // GOOD with a bare header
     Load();
     for (int target : {1, 2}) {
-        std::vector<uint8_t> response(kDiscTextBufferLength);
-        // Starts at -1 so each target begins with a length that no fetch would leave.
-        int32_t length = -1;
-        EXPECT_FALSE(FetchDiscText(0, target, response, length)) << target;
+        EXPECT_FALSE(FetchText(target).has_value()) << target;
     }
 }
 
